Most tests of refused meshes in the X file tests start from a mesh result that is still empty. BuildMesh promises to clear its output when it returns 0, but the tests would miss a refusal that leaves an earlier mesh in place. A caller that reuses one result could then draw stale geometry. Please make the refusal tests start from an output that holds a real mesh, and check that all of it is gone afterwards. Also cover a successful build into an output that held a larger mesh. The builder itself stays as it is.

BuildMesh has a contract with two halves. It returns 1 and fills the output, or it returns 0 and the output is cleared. The second half matters to a caller that keeps one MeshData and builds several meshes into it, because old counts and old vertex bytes look exactly like a valid result. The tests state this rule in their comments, but most of them cannot detect a builder that breaks it.

The clearest case is RefusesInconsistentMeshes. Each row declares a new Built, so b.mesh is empty before the build starts. The test then expects vertexCount to be 0 and the vertices, indices and materials to be empty. All of that is already true before BuildMesh is called. The checks do catch a builder that writes half a mesh and then gives up, but they do not catch one that returns 0 without touching the output at all.

Take the row named "no faces" as an example. Under the present lines vertexCount is 0 before the call, and a builder that returned 0 at once would leave it at 0, so the row would pass. If the output first holds a complete mesh of six vertices at 36 bytes each, the same faulty builder leaves vertexCount at 6 and 216 bytes in vertices, and the row fails. This is the difference I want for all the rows.

BuilderRefusesWhatIsNotAMesh comes closer, since it sets vertexCount to 99 before it passes Root. But 99 is one planted number in an otherwise empty structure, so the check that vertices is empty proves nothing. The next call passes the reference child when the mesh has already been cleared by the first refusal, and only the return value is checked. For the reference, then, the clearing is not tested at all.

The prefix test has a different gap. It builds each top-level object of a shortened file into a fresh MeshData and ignores the return value. The fixture's top-level objects are a material and two frames, so not one of these calls can succeed, although the loop reads as if meshes were being built. The mesh Quads lies inside Root. A prefix that parses therefore holds either the whole of Quads or nothing of it, and I can say exactly what each call should return.

The remedy is to put a real mesh into the output before each refusal and then compare every member with its default value. I want that comparison in one helper, because three tests need it and a hand-written subset in each place is how attributes, attributeTable and the format fields came to be left out. The helper covers the name, the vertex and index fields, the attributes and the materials. It also asks for Index(0), which must be 0 because no index is in range any more.

I considered planting odd values in each field, as the 99 does now. That needs a line for every field, and it makes a state that no caller ever has. A build of a known mesh fills every member at once with consistent values. It also shows that the output really was full, since the return value of 1 is asserted first.

For the tests that do not use the fixture, I need a short mesh that uses every optional part. It has three file vertices and two triangles, normals, texture coordinates, a vertex colour, and two materials, of which the first has a texture. Vertices are not shared between materials, so the three file vertices become six. The vertex size is 12 + 12 + 4 + 8, which is 36. If the texture were missing, the texture name would stay empty and its check would be worthless again.

Reusing one Built across the rows brings a trap in BuildFrom. It asserts that the text parses, and a failed ASSERT leaves only the helper. The comment there says that ok then stays 0, which holds only for a new Built. After a successful build, ok is 1, and a later parse failure would leave that 1 standing. BuildFrom therefore has to set ok to 0 at its start, and the comment has to say why.

With that in place, the refusal test can keep a single Built for the whole table. Each row builds the full mesh, asserts success, builds the bad body and expects 0 and a cleared result. This has a useful side effect: from the second row on, the full mesh is built into an output that has just gone through a refusal, so recovery after a bad mesh is covered as well.

The successful half of the contract deserves the same care, because leftovers could also survive there. I build the full mesh with 32-bit indices and then the plain square into the same output. The first result has six indices of 4 bytes, 24 bytes in all. The square must then give four vertices of 12 bytes, which is 48 bytes, and six 16-bit indices, which is 12 bytes, with one material and no texture name. A builder that appended to the old vectors would leave 264 vertex bytes, which is 216 plus 48.

I compare that second result with a build of the same square into a new output, and do not write all the expected values out again. The property I care about is that the history of the output makes no difference, and this comparison states it directly. The sizes of the first result are asserted beforehand, so the test cannot pass just because the larger mesh was never there.

In the prefix test I look up Quads and, where it exists, build it into the output before each top-level object is tried. Each of those objects must then be refused and the output cleared. For the complete text I assert that Quads is found, so that this path cannot quietly go unused. Prefixes that end before Root is closed but still parse simply start from an empty output. The trace names the prefix length, because the shared helper does not know which prefix it is checking.

Nothing in the builder changes, and every expectation follows from its documented contract. I leave out a reference whose target is itself a mesh, since whether the builder takes one directly would still have to be checked. The call with a null output keeps its check that the result is 0. The old checks on vertexCount, vertices, indices and materials all live on in the helper, so no test becomes weaker.

@@ -139,6 +139,24 @@
     return v;
 }
 
+// Checks that a refused build left nothing in its output. It says something only when the output
+// held a mesh before, so callers build one into it first.
+void ExpectCleared(const MeshData& mesh) {
+    EXPECT_EQ("", mesh.name);
+    EXPECT_EQ(0u, mesh.fvf);
+    EXPECT_EQ(0u, mesh.vertexSize);
+    EXPECT_EQ(0u, mesh.vertexCount);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_EQ(0u, mesh.indexSize);
+    EXPECT_EQ(0u, mesh.indexCount);
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.attributes.empty());
+    EXPECT_TRUE(mesh.attributeTable.empty());
+    EXPECT_TRUE(mesh.materials.empty());
+    // No index is in range any more.
+    EXPECT_EQ(0u, mesh.Index(0));
+}
+
 class XFileFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, ParseExact(&doc_, FixtureText())); }
@@ -347,14 +365,17 @@
 }
 
 TEST_F(XFileFixture, BuilderRefusesWhatIsNotAMesh) {
+    // A frame, a matrix, a reference to a frame, and the normals of a mesh without the mesh.
+    const Object* const refused[] = {&Root(), Root().Child(0), Root().Child(2), Mesh().Child(0)};
     MeshData mesh;
-    // A leftover value from earlier use. It must be gone after the refused build, so that a caller
-    // cannot take old counts for a result.
-    mesh.vertexCount = 99;
-    EXPECT_EQ(0, BuildMesh(Root(), &mesh));
-    EXPECT_EQ(0u, mesh.vertexCount);
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_EQ(0, BuildMesh(*Root().Child(2), &mesh));  // a reference
+    for (const Object* obj : refused) {
+        SCOPED_TRACE(obj->TypeName());
+        // The output holds a complete mesh from earlier use. All of it must be gone after the
+        // refused build, so that a caller cannot take the old mesh for a result.
+        ASSERT_EQ(1, BuildMesh(Mesh(), &mesh));
+        EXPECT_EQ(0, BuildMesh(*obj, &mesh));
+        ExpectCleared(mesh);
+    }
     EXPECT_EQ(0, BuildMesh(Mesh(), nullptr));
 }
 
@@ -586,11 +607,21 @@
         ASSERT_EQ(expect ? 1 : 0, ok) << "prefix of " << len << " bytes";
         if (!ok) continue;
         ++succeeded;
+        SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+        // Quads lies inside Root, so a prefix that parses holds the whole mesh or nothing of it.
+        const Object* quads = doc.Find("Quads");
+        if (len == full.size()) {
+            ASSERT_NE(nullptr, quads);
+        }
         for (std::size_t i = 0; i < doc.ObjectCount(); ++i) {
             MeshData mesh;
-            // The return value is not looked at. The call has to come back in good order for each
-            // object of a shortened file.
-            BuildMesh(*doc.GetObject(i), &mesh);
+            if (quads) {
+                ASSERT_EQ(1, BuildMesh(*quads, &mesh));
+            }
+            // The top-level objects are a material and frames, so each one is refused, and the
+            // mesh built just before must not survive that.
+            EXPECT_EQ(0, BuildMesh(*doc.GetObject(i), &mesh));
+            ExpectCleared(mesh);
         }
     }
     // Makes sure the loop did not pass merely by refusing nearly everything. Cuts at blanks or
@@ -611,8 +642,9 @@
 
 // Parses a file whose first object is the mesh and builds it.
 void BuildFrom(const std::string& body, Built* b, std::uint32_t options = 0) {
-    // A failed ASSERT in a helper leaves only the helper. ok then stays 0, so callers that expect
-    // success still stop at their own check.
+    // A failed ASSERT in a helper leaves only the helper. ok is set to 0 first, also when `b` was
+    // used before, so callers that expect success still stop at their own check.
+    b->ok = 0;
     ASSERT_EQ(1, ParseExact(&b->doc, File(body)));
     // The mesh is taken from the last top-level object, which lets a body put materials ahead of
     // it that the mesh refers to by name.
@@ -795,6 +827,46 @@
     }
 }
 
+// A mesh that fills every member of the result: normals, texture coordinates, colours and two
+// materials, the first with a texture. Each material gets its own three vertices of 36 bytes.
+const char kFullMesh[] =
+    "Mesh Full { 3; 0;0;0;, 1;0;0;, 1;1;0;; 2; 3; 0,1,2;, 3; 0,2,1;;\n"
+    " MeshNormals { 1; 0;0;1;; 2; 3; 0,0,0;, 3; 0,0,0;; }\n"
+    " MeshTextureCoords { 3; 0;0;, 1;0;, 1;1;; }\n"
+    " MeshVertexColors { 1; 2; 0;1;0;1;;; }\n"
+    " MeshMaterialList { 2; 2; 0, 1;;\n"
+    "  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp\"; } }\n"
+    "  Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } }";
+
+TEST(XFileMesh, BuildingIntoAUsedResultKeepsNothingOfTheOldMesh) {
+    Built reused;
+    BuildFrom(kFullMesh, &reused, plat::xfile::kBuild32BitIndices);
+    ASSERT_EQ(1, reused.ok);
+    // The first mesh is larger in every way, so anything left of it would show below.
+    ASSERT_EQ(6u * 36u, reused.mesh.vertices.size());
+    ASSERT_EQ(24u, reused.mesh.indices.size());
+    ASSERT_EQ(2u, reused.mesh.materials.size());
+    ASSERT_EQ("a.bmp", reused.mesh.materials[0].texture);
+
+    BuildFrom(std::string(kSquare) + "}", &reused);
+    ASSERT_EQ(1, reused.ok);
+    Built fresh;
+    BuildFrom(std::string(kSquare) + "}", &fresh);
+    ASSERT_EQ(1, fresh.ok);
+    // What the output held before makes no difference to the result.
+    EXPECT_EQ("Square", reused.mesh.name);
+    EXPECT_EQ(fresh.mesh.fvf, reused.mesh.fvf);
+    EXPECT_EQ(fresh.mesh.vertexSize, reused.mesh.vertexSize);
+    EXPECT_EQ(fresh.mesh.vertexCount, reused.mesh.vertexCount);
+    EXPECT_EQ(fresh.mesh.vertices, reused.mesh.vertices);
+    EXPECT_EQ(2u, reused.mesh.indexSize);
+    EXPECT_EQ(fresh.mesh.indices, reused.mesh.indices);
+    EXPECT_EQ(fresh.mesh.attributes, reused.mesh.attributes);
+    EXPECT_EQ(1u, reused.mesh.attributeTable.size());
+    ASSERT_EQ(1u, reused.mesh.materials.size());
+    EXPECT_EQ("", reused.mesh.materials[0].texture);
+}
+
 // Meshes that parse but do not hold together: the builder refuses each and leaves nothing.
 TEST(XFileMesh, RefusesInconsistentMeshes) {
     // A complete material, so the rows that use it can be refused only for what their names say.
@@ -828,17 +900,18 @@
          std::string(kSquare) + "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
                                 "TextureFilename { } } } }"},
     };
+    // One result serves all rows, so the full mesh is also built into an output that has just been
+    // through a refusal.
+    Built b;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Built b;
+        BuildFrom(kFullMesh, &b);
+        ASSERT_EQ(1, b.ok);
         BuildFrom(c.body, &b);
         EXPECT_EQ(0, b.ok);
         // A refused build leaves no partial data, whichever child caused it, even when positions
-        // and faces were already usable.
-        EXPECT_EQ(0u, b.mesh.vertexCount);
-        EXPECT_TRUE(b.mesh.vertices.empty());
-        EXPECT_TRUE(b.mesh.indices.empty());
-        EXPECT_TRUE(b.mesh.materials.empty());
+        // and faces were already usable, and nothing of the mesh that was there before.
+        ExpectCleared(b.mesh);
     }
 }
 
